Several tests of `welldef` and `check_middle_points` pass one mesh both as the smoothing curves and as the mesh to repair, so the reference curves can change while the pass reads them. These tests then check little more than node counts and numbering. A new node in the wrong place, an original node that has moved, or a refused call that has already altered the mesh would go unnoticed.

Give these calls reference curves that stay fixed. Check where added nodes land, and that original nodes, and meshes nothing is added to, stay as they were. Keep the present expectations.

The defect is in how these tests call the code. `welldef(w, c, bgh, c, h)` hands the record `c` to the pass twice: once as the smoothing mesh, which the pass takes as const, and once as the mesh it modifies. `check_middle_points(w, c, c, h)` does the same. The const on the first parameter protects nothing here, because the same object is writable through the other one.

This matters because new nodes are meant to go on the smoothing curves. When both arguments are the same object, inserting a node into a curve also changes the reference curve. A pass that inserts an entry before working out its coordinates would read its own unfinished entry back. I have no evidence that either pass does this. The point is that the call neither represents two separate meshes nor gives a sound basis for checking positions.

The assertions make it worse, because they would not reveal a bad position. In the equal-length test, the units run from (0, 0) to (2, 0) and from (1, -1) to (1, 1). The test checks that curve 2 becomes 3, 5, 4 and that curve 1 still has 2 nodes. If node 5 landed at (0, 0), both checks would still pass. With the new lines, node 5 must lie at (1, 0), so that wrong position fails on x.

The unit crossed by two short ones has the same gap. It runs from (0, 0) to (4, 0), and today the test checks one stack entry, 7 nodes in total and 3 nodes on curve 1. Those counts say nothing about which node was inserted or where. I keep them and also expect curve 1 to read 1, 7, 2 with node 7 at (2, 0), the middle of the long unit.

For the fixed reference, I let `mesh()` keep a copy of what it builds in a fixture member called `made`. I could instead declare a local copy in each test, but then every test would repeat the line and a later one could easily forget it. `mesh()` already builds `c` afresh for each case, so the copy is always current, including inside the loop over middle heights. The same copy then serves as the record of the starting state.

The copy is taken once `c` is complete, before a test adjusts anything. The shared-node test afterwards changes `nextremites` and `ninterior` on `c` only. That does not affect the comparison, which covers coordinates, the node count and the node lists of the curves. The smoothing record describes the same polylines, and those two counts should have no bearing on curve positions.

Two situations need checking: a pass that adds nodes and a pass that adds none. In both, the nodes from `mesh()` must keep their exact coordinates, so I compare the start of `c.coor` with `made.coor` by equality. When nothing is added, `np` and the points of every curve must match as well. Splitting this into two small helpers lets the second build on the first. I compare only the leading coordinates, so the check does not depend on whether the array has spare room at its end.

For added nodes I use a tolerance of 1e-12 rather than equality. The position is probably interpolated along the curve by abscissa, and the order of those operations should not decide whether the test passes. The helper asserts that the node number is within `c.np` before it reads the coordinates, so a pass that adds too few nodes gives a clear failure instead of an out-of-range read.

The minimum-size test has a second weakness. After its second `welldef` call, with `hmin` set to 3, it checks only that there are 5 nodes and never looks at the status. An error raised after the node was added would slip through. I assert a zero status there, then check the split curve and its node at (1, 0). The earlier call, with `hmin` at 4, must leave the mesh as built, in addition to reporting the unit.

The refusal test checks the message for an `hmin` of -1 but not the status. Since `welldef` reports only status 2 or 4, and 2 stands for exhausted memory, 4 is the value an invalid setting must give. All three refusals should also leave the mesh alone. For the stack overflow this rests on the pass collecting the units to split before it splits any; the function that collects them takes the mesh as const, so a full stack should stop the pass before any node is added.

The middle-point test benefits most from known positions. With a middle height of 1.01, the curve goes from (0, 0) through (2.5, 1.01) to (5, 0). Today the test expects 5 nodes in the order 1, 4, 3, 5, 2. The new nodes belong halfway along each straight half, so node 4 should lie at (1.25, 0.505) and node 5 at (3.75, 0.505). With a height of 1.0 the count stays at 3, and the comparison with `made` confirms that no node moved. I run that comparison for both heights.

The zero-length chord at the end checks only that `np` is 3, and a pass that stopped with an error would satisfy that too. I add the status check and the comparison with the starting mesh. None of the existing expectations is relaxed, and nothing outside the tests has to change. I still have to run the whole fixture, because separating the two records changes what the passes read, even though the curves they read are the same ones.

@@ -21,11 +21,33 @@
     c.nextremites = nends;
     c.ninterior = c.np - nends;
     c.kind = tqs_find_element(element);
+    made = c;
     h = make_h(std::vector<double>(c.np, 1.0));
     bgh.imax_carte = 1;
   }
   std::vector<double> node(int k) { return {c.coor[2 * (k - 1)], c.coor[2 * (k - 1) + 1]}; }
+  // Node k is there and lies at (x, y), up to rounding.
+  void expect_node(int k, double x, double y) {
+    ASSERT_LE(k, c.np);
+    EXPECT_NEAR(x, node(k)[0], 1e-12) << "node " << k;
+    EXPECT_NEAR(y, node(k)[1], 1e-12) << "node " << k;
+  }
+  // The nodes that mesh() made are where it put them; others may follow.
+  void expect_made_nodes_kept() {
+    ASSERT_LE(made.coor.size(), c.coor.size());
+    EXPECT_EQ(made.coor,
+              std::vector<double>(c.coor.begin(), c.coor.begin() + made.coor.size()));
+  }
+  // No node was added, and the curves run through the same nodes as before.
+  void expect_as_made() {
+    expect_made_nodes_kept();
+    EXPECT_EQ(made.np, c.np);
+    ASSERT_EQ(made.splines.size(), c.splines.size());
+    for (size_t is = 1; is < made.splines.size(); ++is)
+      EXPECT_EQ(made.splines[is].points, c.splines[is].points) << "curve " << is;
+  }
   mc_data c;
+  mc_data made;  // c as mesh() made it: smoothing curves that no pass changes
   h_data h, bgh;
 };
 
@@ -55,21 +77,26 @@
 TEST_F(repair_test, at_equal_lengths_the_unit_found_later_is_split) {
   mesh({0, 0, 2, 0, 1, -1, 1, 1}, {{1, 2}, {3, 4}}, 4);
   w.env.welldef = 1;
-  welldef(w, c, bgh, c, h);
+  welldef(w, made, bgh, c, h);
   ASSERT_EQ(0, w.status) << w.text;
   EXPECT_EQ((std::vector<int>{0, 3, 5, 4}), c.splines[2].points);
   EXPECT_EQ(2, c.splines[1].count);
+  expect_made_nodes_kept();
+  expect_node(5, 1, 0);
 }
 
 TEST_F(repair_test, a_unit_found_by_several_pairs_is_split_once_per_pass) {
   // one long unit crossed by two short ones
   mesh({0, 0, 4, 0, 1, -0.5, 1, 0.5, 3, -0.5, 3, 0.5}, {{1, 2}, {3, 4}, {5, 6}}, 6);
   w.env.welldef = 1;
-  welldef(w, c, bgh, c, h);
+  welldef(w, made, bgh, c, h);
   ASSERT_EQ(0, w.status) << w.text;
   EXPECT_EQ(1, w.tqs_glo.j_stack);
   EXPECT_EQ(7, c.np);
   EXPECT_EQ(3, c.splines[1].count);
+  EXPECT_EQ((std::vector<int>{0, 1, 7, 2}), c.splines[1].points);
+  expect_made_nodes_kept();
+  expect_node(7, 2, 0);
 }
 
 TEST_F(repair_test, units_sharing_a_node_never_cut_also_across_a_closure) {
@@ -80,9 +107,10 @@
   c.ninterior = 4;
   w.env.welldef = 2;
   w.env.verb = 50;
-  welldef(w, c, bgh, c, h);
+  welldef(w, made, bgh, c, h);
   ASSERT_EQ(0, w.status) << w.text;
   EXPECT_EQ(7, c.np);
+  expect_as_made();
   EXPECT_EQ(std::string::npos, logged().find("intersects"));
 }
 
@@ -90,36 +118,45 @@
   mesh({0, 0, 2, 0, 1, -1, 1, 1}, {{1, 2}, {3, 4}}, 4);
   w.env.welldef = 2;
   w.env.hmin = 4;  // limit 2: units of length 2 are not split
-  welldef(w, c, bgh, c, h);
+  welldef(w, made, bgh, c, h);
   ASSERT_EQ(0, w.status);
   EXPECT_EQ(4, c.np);
+  expect_as_made();
   EXPECT_EQ("minimum size has been reached for edge RS 3 4\n", logged());  // the pass ends there
   w.env.welldef = 1;
   w.env.hmin = 3;  // limit 1.5: split
-  welldef(w, c, bgh, c, h);
+  welldef(w, made, bgh, c, h);
+  ASSERT_EQ(0, w.status) << w.text;
   EXPECT_EQ(5, c.np);
+  EXPECT_EQ((std::vector<int>{0, 3, 5, 4}), c.splines[2].points);
+  expect_made_nodes_kept();
+  expect_node(5, 1, 0);
 }
 
 TEST_F(repair_test, welldef_refuses_what_it_cannot_repair) {
   mesh({0, 0, 2, 0, 1, -1, 1, 1}, {{1, 2}, {3, 4}}, 4);
   w.env.welldef = 1;
   w.env.hmin = -1;
-  welldef(w, c, bgh, c, h);
+  welldef(w, made, bgh, c, h);
+  EXPECT_EQ(4, w.status);
   EXPECT_STREQ("welldef: hmin -1\n", w.text);
+  expect_as_made();
   w.status = 0;
   w.env.hmin = 0;
   bgh.imax_carte = 3;
-  welldef(w, c, bgh, c, h);
+  welldef(w, made, bgh, c, h);
   EXPECT_EQ(4, w.status);
   EXPECT_STREQ("welldef: anisotropic metrics 3\n", w.text);
+  expect_as_made();
   // three longer units crossing one short one: three entries, room for two
   mesh({0, 0, 2, 0, 0.5, -1, 0.5, 2, 1, -1, 1, 2, 1.5, -1, 1.5, 2},
        {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 8);
   w.status = 0;
   init_edge_stack(w, 2);
-  welldef(w, c, bgh, c, h);
+  welldef(w, made, bgh, c, h);
   EXPECT_EQ(2, w.status);
   EXPECT_STREQ("stack overflow (too many edges) 2\n", w.text);
+  expect_as_made();  // refused before any unit is split
 }
 
 TEST_F(repair_test, edges_are_stacked_once_whichever_direction) {
@@ -258,13 +295,17 @@
   for (const row& r : {row{1.0, 3}, row{1.01, 5}}) {
     SCOPED_TRACE(r.my);
     mesh({0, 0, 5, 0, 2.5, r.my}, {{1, 3, 2}}, 2, "q1.1");
-    check_middle_points(w, c, c, h);
+    check_middle_points(w, made, c, h);
     ASSERT_EQ(0, w.status) << w.text;
     EXPECT_EQ(r.nodes_after, c.splines[1].count);
     EXPECT_EQ(r.nodes_after, c.np);
+    expect_made_nodes_kept();
   }
   // A-M1-M-M2-B: M becomes an end of both halves
   EXPECT_EQ((std::vector<int>{0, 1, 4, 3, 5, 2}), c.splines[1].points);
+  // M1 and M2 lie halfway along A-M and M-B
+  expect_node(4, 1.25, 0.505);
+  expect_node(5, 3.75, 0.505);
 
   // a smoothing curve that zigzags at every scale keeps the halves flagged:
   // node k of 1024 lies at height 100 when its number of trailing zero bits
@@ -298,7 +339,9 @@
   EXPECT_EQ(2049, c.np);
 
   mesh({0, 0, 0, 0, 0, 5}, {{1, 3, 2}}, 2, "q1.1");  // a chord of zero length
-  check_middle_points(w, c, c, h);
+  check_middle_points(w, made, c, h);
+  ASSERT_EQ(0, w.status) << w.text;
   EXPECT_EQ(3, c.np);
+  expect_as_made();
 }
 }  // namespace
